A file whose name holds a line feed reaches us from lrzsz's messages with its name cut there, and the transfer code copes with that unevenly. The times, size and sender's date that the line showed for such a file are not matched to it. On receive, its announced size and date are not found when it is put in place. The check of the receive directory also accepts any new name that merely begins with the announced one, so one file can take another's. Such a file should be recognised alike in all these places; names without a line feed must keep matching as they do.

lrzsz's messages end at a line feed, so a file named "two\nlines.txt" is announced as "two". The frames on the line and the receive directory hold the whole name. Wherever this class compares an announced name with one from those sources, it has to allow for the cut. Four places make that comparison, and only settleOne does it properly: it accepts an announced name when the placed name begins with it and the next character is '\n'. The other three are either too strict or too loose.

matchLine is too strict. It compares hostBaseName(p.file.name) with the announced base name through sameNameIgnoringCase, which requires equal lengths. For the example that is 13 characters against 3, so found is pendingLine_.end() and the function returns before applyLine. The file then never gets what the LineFile carries: the times its header and its end went by, a size, the sender's modification time. If I cut both names at the line feed before comparing, both sides are "two" and applyLine runs.

announced is too strict as well. It calls untakenNamed with the whole base name and then requires the announced name to equal name exactly. For "two\nlines.txt" neither can succeed when the message gave "two", so the size and date held for that file are not returned. dsz.cpp passes this function as a callback next to the one that calls settleOne, so the answer probably serves to judge the file and to date it as it is put in place. Matching the line correctly is therefore not enough, because the date it brings would still be lost here.

checkStored is too loose. When the announced file is not there, it takes the first name in the folder that is new, unclaimed and starts with what came, without asking for a line feed after it. Suppose "tw" is announced and refused, "two" is announced next, and the folder holds only "two\nlines.txt". Today "tw" takes "two\nlines.txt" and claims it, so "two" finds nothing and is probably reported as not kept. An announced name with an empty last component is worse, since every name starts with an empty string. With the comparison on the cut name, "two" is not "tw", so the first file takes nothing and the second finds its own.

I prefer one small helper that cuts a name at its first line feed over repeating the prefix test from settleOne. The message reader ends such a line at the first line feed, so the cut name is exactly what was announced, and equality replaces a prefix test. It also lets settleOne and announced go through untakenNamed a second time with the cut name, instead of scanning all the files by hand. I leave untakenNamed itself alone, because its contract in the header speaks of the host name being base, and that should stay true.

The order of the lookups matters. Both settleOne and announced try the whole name first and the cut name only after a miss, so an exact match still wins. If two unsettled files were both announced as "two", untakenNamed gives the first one, as the scan in settleOne does now. Since announced is asked before the file is settled, both functions pick the same record. In matchLine I take the base name first and cut it afterwards, so a line feed in a folder part does not change which last component is compared.

For a name without a line feed the helper returns it unchanged. The comparisons in matchLine and announced then give the same answer as before, and the second lookup in settleOne only repeats a miss. In checkStored a name without a line feed can equal what came only if it is the announced name itself, which claimedNames already excludes. The loose prefix match therefore disappears, and that is the one intended change for ordinary names.

Tests should pin down three things. A line header for "two\nlines.txt" gives its times and date to the file announced as "two", and announced("two\nlines.txt") then returns that size and date before settleOne is called. A receive checked by finish with "tw" refused and "two" complete leaves the stored file with "two". A new, unannounced "two.old" is not taken for a missing "two".

@@ -28,6 +28,10 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A name as lrzsz's messages give it: they end at a line feed, so that a name that holds one
+// reaches us cut at it.
+std::string cutAtLineEnd(const std::string& name) { return name.substr(0, name.find('\n')); }
 
 // The size of a regular file, or none.
 bool regularFileSize(const std::string& path, std::uint64_t& size) {
@@ -210,10 +214,12 @@
 void TransferProgress::matchLine() {
   if (awaitingLine_ < 0) return;
   const auto i = static_cast<std::size_t>(awaitingLine_);
-  const std::string name = hostBaseName(files_.announcedName(i));
-  const auto found = std::find_if(
-      pendingLine_.begin(), pendingLine_.end(),
-      [&](const LineFileAt& p) { return sameNameIgnoringCase(hostBaseName(p.file.name), name); });
+  // The line shows whole a name that the messages cut at its line end: compared as cut.
+  const std::string name = cutAtLineEnd(hostBaseName(files_.announcedName(i)));
+  const auto found =
+      std::find_if(pendingLine_.begin(), pendingLine_.end(), [&](const LineFileAt& p) {
+        return sameNameIgnoringCase(cutAtLineEnd(hostBaseName(p.file.name)), name);
+      });
   if (found == pendingLine_.end()) return;
   lastLine_.emplace(found->index, i);
   applyLine(i, found->file);
@@ -390,12 +396,12 @@
     std::uint64_t stored = 0;
     bool there = regularFileSize(files_.hostPath(i), stored);
     if (!there) {
-      // A name that holds a line end reaches us cut at it: the file is the one new name
-      // that begins with what came.
+      // A name that holds a line end reaches us cut at it: the file is the new name that,
+      // cut the same way, is what came (not any name that begins so).
       if (!inFolder) inFolder = regularFilesIn(receiveDir_);
       const std::string begun = files_.hostName(i);
       for (const std::string& name : *inFolder) {
-        if (namesBefore.count(name) || claimedNames().count(name) || !name.starts_with(begun))
+        if (namesBefore.count(name) || claimedNames().count(name) || cutAtLineEnd(name) != begun)
           continue;
         files_.setHostPath(i, receiveDir_ + "/" + name);
         claimedNames().insert(name);
@@ -429,8 +435,12 @@
 }
 
 Announced TransferProgress::announced(const std::string& name) {
-  const int i = untakenNamed(hostBaseName(name));
-  if (i >= 0 && files_.announcedName(static_cast<std::size_t>(i)) == name) {
+  // The file settleOne() will take: by its whole name, else by the name cut at its line end.
+  const std::string base = hostBaseName(name);
+  int i = untakenNamed(base);
+  if (i < 0) i = untakenNamed(cutAtLineEnd(base));
+  if (i >= 0 &&
+      cutAtLineEnd(files_.announcedName(static_cast<std::size_t>(i))) == cutAtLineEnd(name)) {
     const FileFigures& file = files_.figures(static_cast<std::size_t>(i));
     return {file.size, file.modified};
   }
@@ -474,18 +484,8 @@
 
 void TransferProgress::settleOne(FileResult p) {
   int match = untakenNamed(p.dosName);
-  if (match < 0) {
-    // A name that holds a line end reached us cut at it.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (taken_[i]) continue;
-      const std::string begun = files_.hostName(i);
-      if (p.dosName.size() > begun.size() && p.dosName.starts_with(begun) &&
-          p.dosName[begun.size()] == '\n') {
-        match = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // A name that holds a line end reached us cut at it.
+  if (match < 0) match = untakenNamed(cutAtLineEnd(p.dosName));
   if (match < 0) {
     // Nothing announced it (a file a killed run left): it comes after the announced ones.
     files_.push_back(FileResult{});
